The upload benchmark uploads each case once and prints one ratio, so a single slow upload cannot be told from a real slowdown. The target of 1.2 under the ArtDmx flood exists only as a comment: a ratio above it still counts as a good run. Please add a `--runs` option that repeats the cases and summarises the ratios of each case with completed uploads. Also add a `--max-ratio` option that makes the exit status 1 when the typical flood ratio is above the limit. Without options, output and exit status stay as today. Unknown options and invalid values exit with 2.

The benchmark walks through three cases: 256 KiB, 1 MiB, and 1 MiB again while the fixture floods this machine with ArtDmx frames. Each case is uploaded exactly once, and each completed upload prints its time, its floor and the ratio of the two. The ratio is computed inside the `printf` call and then dropped, so nothing in the program can compare it with anything afterwards.

This causes two problems. The first is noise: with one sample per case, a scheduler hiccup during the flood upload looks the same as a regression in the uploader. The second is that the target of 1.2 stands only in the header comment. Somebody has to read the printed line and remember the number, because the ratio has no influence on `status`.

An example shows the second problem. The 1 MiB file has 1024 blocks and a floor of 51.2 s. If the flood upload takes 63.0 s, the present code prints a ratio of 1.230 and goes on as if the target were met. With `--max-ratio 1.2`, the new code prints the same line, then reports on stderr that the median ratio 1.230 is above the limit 1.200, and sets `status` to 1.

I want both features as options and not as new defaults. Enforcing 1.2 unconditionally would turn a measuring tool into a pass/fail test on every machine, including slow ones where the owner only wants the numbers. Repeating by default would also be expensive: the floors of the three cases add up to 12.8 + 51.2 + 51.2 = 115.2 s, so each further round costs nearly two minutes at best. With one run and no limit, neither the summary nor the limit message appears, and the output keeps its present form.

For the repeated case I take the median as the typical ratio. Suppose three flood uploads give 1.050, 1.310 and 1.080. The mean is about 1.147, which is pulled up by one outlier, while the median is 1.080. A limit on the highest value would fail this series because of a single hiccup, which is exactly the noise that repetition is meant to remove. The summary still prints the lowest and highest ratios, so the outlier remains visible. For an even number of samples the median is the average of the two middle ones, and for a single sample it is that sample, so `--max-ratio` also works without `--runs`.

The limit applies to the flood case only. The header comment attaches the target to the flood upload, and the two plain sizes serve as the baseline for it. The small file in particular has a floor of only 12.8 s, so a fixed delay weighs four times as much in its ratio as in that of the 1 MiB file. Holding it to the same limit would therefore be a new and stricter target that nobody has set.

To repeat the uploads I could put an inner loop around the whole body, or move the body into a function. Both would touch every line of a body that works today, and in a function the early `return 2` paths would need a new way out. Instead I keep the structure of the loop body and change what it iterates over: a counter runs to `options.runs * rows.size()`, and the index modulo `rows.size()` picks the row. The body still sees a `row` with `size` and `flood`, so it needs no restructuring.

The modulo also decides the order: all three cases run once, then all three run again. I prefer this to finishing one case before starting the next. If the machine becomes busier halfway through, the load spreads over every case and does not hit only the flood uploads at the end. In addition, each flood upload directly follows the plain 1 MiB upload it is compared with.

Repetition is safe for the fixture because `loadJson` runs at the top of every pass and replaces the simulated fixtures. Each upload therefore starts from a fresh one, and an earlier flood ends there too. The comments that speak of a fresh fixture for every row and of moving on to the next row become imprecise once a row is uploaded several times, so I reword them to speak of uploads.

`Row` now has to carry its results, so it gains a list of ratios and moves out of `main` to the other helpers. A ratio is appended only after the upload's line has been printed, so failed uploads never enter the statistics. The summary states how many of the requested uploads completed, which keeps a median over two of five samples from passing as a full series. A row without any completed upload is skipped, because it has no median, and its failures have already been printed.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 should mean that a measurement was bad. Status 2 already means that the benchmark could not run, as in the check for `CORVANE_RIG_CONTROL`, so a bad command line belongs there. Parsing comes before that check, so `--help` works outside the rig as well.

The accepted values need exact bounds. `--runs` takes a whole number from 1 to 100; zero would otherwise upload nothing and report success, and the upper bound keeps the loop product small. `--max-ratio` must be greater than 0, and I write the check as a negated comparison so that a NaN is refused too. The comparison with the limit is strict and uses the unrounded median, so a ratio equal to the limit passes. A value just above it may print with the same three decimals as the limit.

A check of this change should pin down a few things. Without options there is no summary line, and a flood ratio of 1.230 leaves the status alone. With `--runs 3`, nine uploads run in rotating order and up to three summary lines follow. `--runs 0`, `--max-ratio abc` and an unknown option each return 2. The median deserves a check with odd and even counts: 1.050, 1.080 and 1.310 give 1.080, while 1.050 and 1.080 give 1.065.

@@ -2,9 +2,12 @@
 // 1 MiB, the time from the first block to the success line against the floor
 // of blocks x 50 ms (the pause after each acknowledged block); then 1 MiB again
 // while the fixture sends a full ArtDmx frame to this machine every
-// millisecond (target: a ratio of 1.2 or less).
+// millisecond (target: a ratio of 1.2 or less). --runs repeats the three
+// uploads and adds a summary of the ratios; --max-ratio makes the exit status
+// 1 when the median ratio under the flood is above the given limit.
 #include "rig-client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,11 +48,66 @@
     return h + data;
 }
 
+struct Row {
+    qint64 size;
+    bool flood;
+    QList<double> ratios; // one for each completed upload
+};
+
+struct Options {
+    int runs = 1;
+    double maxRatio = 0.0; // 0 means no limit
+};
+
+// Fills options from the command line; false (with a message) when it is not valid.
+bool readOptions(Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repeat the uploads this often (1 to 100)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the median ratio under the flood is above this."),
+                                      QStringLiteral("ratio"));
+    parser.addOptions({runs, maxRatio});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1 || options.runs > 100) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to 100\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(options.maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of a sorted list that is not empty.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("CORVANE_RIG_CONTROL")) {
         std::fprintf(stderr, "bench-upload runs only inside tools/rig (private network namespaces)\n");
         return 2;
@@ -59,15 +118,14 @@
                         {"shortName", "Bench"}, {"longName", "Bench fixture"}};
     QTemporaryDir dir;
     int status = 0;
-    struct Row {
-        qint64 size;
-        bool flood;
-    };
     // Two plain sizes, then the same 1 MiB upload under the flood, so the ratios of the last two
     // rows can be compared.
-    for (const Row& row : {Row{256 * 1024, false}, Row{1024 * 1024, false}, Row{1024 * 1024, true}}) {
+    QList<Row> rows{Row{256 * 1024, false, {}}, Row{1024 * 1024, false, {}}, Row{1024 * 1024, true, {}}};
+    // Repeats go round all rows in turn, so a change in the machine's load reaches every row.
+    for (int i = 0; i < options.runs * rows.size(); ++i) {
+        Row& row = rows[i % rows.size()];
         const qint64 size = row.size;
-        // A fresh fixture for every row; loading it also ends an earlier flood.
+        // A fresh fixture for every upload; loading it also ends an earlier flood.
         if (!rig.loadJson(QJsonObject{{"fixtures", QJsonArray{fixture}}})) {
             std::fprintf(stderr, "cannot load the simulated fixture: %s\n", qPrintable(rig.lastError()));
             return 2;
@@ -115,7 +173,7 @@
         // MiB gives 1024 blocks and 51.2 s.
         const int blocks = int((size + 1023) / 1024);
         // Success needs both lines and the fixture's stored image to begin with the exact file
-        // bytes. A failed row prints the output and moves on to the next row.
+        // bytes. A failed upload prints the output and moves on to the next one.
         if (started < 0 || ended < 0 || rig.firmware(fixtureIp).left(alf.size()) != alf) {
             std::fprintf(stderr, "upload of %lld bytes failed:\n%s%s\n", static_cast<long long>(size), out.constData(),
                          p.readAllStandardError().constData());
@@ -129,6 +187,24 @@
                     static_cast<long long>(size / 1024), row.flood ? " under an ArtDmx flood (1/ms)" : "", blocks,
                     seconds, floor, seconds / floor);
         std::fflush(stdout);
+        row.ratios.append(seconds / floor);
+    }
+    for (Row& row : rows) {
+        // Without a completed upload there is no median; the failures are already printed.
+        if (row.ratios.isEmpty())
+            continue;
+        std::sort(row.ratios.begin(), row.ratios.end());
+        const double typical = median(row.ratios);
+        if (options.runs > 1) {
+            std::printf("summary %4lld KiB%s: %d of %d uploads, ratio median %.3f, lowest %.3f, highest %.3f\n",
+                        static_cast<long long>(row.size / 1024), row.flood ? " under an ArtDmx flood (1/ms)" : "",
+                        int(row.ratios.size()), options.runs, typical, row.ratios.first(), row.ratios.last());
+        }
+        if (row.flood && options.maxRatio > 0.0 && typical > options.maxRatio) {
+            std::fprintf(stderr, "median ratio %.3f under the ArtDmx flood is above the limit %.3f\n", typical,
+                         options.maxRatio);
+            status = 1;
+        }
     }
     return status;
 }
